Someone who edits the publish settings file by hand, or produces it with a script, has to know the program's own spelling for flags and colours. A flag given as "true" is taken as off, and a colour such as "#FFE4FB" turns into fully transparent black, both without any complaint. Please accept "true" and "false" in any letter case for the flags, including the automatic stage size flag, and accept #RGB, #RRGGBB and #AARRGGBB for the colours. Values already in use must read as they do today, and saved files must keep their present spelling.

The values of the "Publish" element go through setElement, which chooses how to read a text by the type of the member it belongs to. A bool field takes text.toInt() != 0, a colour field takes colorFromText(text), and a field wrapped in StoredAsFlag takes text.toInt(). The automatic stage size flag has no row in the table, so readPublishElement converts it separately, again with text.toInt() != 0. All of these understand just the spelling that the program itself writes.

For a flag, this fails in a misleading way. QString::toInt returns 0 for any text that is not a number, so "true" becomes 0 and the setting is switched off, which is the opposite of what the text says. The word "false" happens to give the right result, but only because it is not a number either. A person who tries "false" first and sees it work has every reason to expect "true" to work too.

Colours have the same kind of problem. colorFromText splits its text at commas and counts a missing or non-numeric part as 0. The text "#FFE4FB" has no comma, so its one part is not a number and the other three are missing. The result is red 0, green 0, blue 0 and alpha 0, a valid colour that nobody asked for. Because it is valid, later code has no way to tell that the text was misread.

I want reading to accept more while writing stays exactly as it is. flagText keeps returning "1" or "0", and colours keep going out in the comma form of colorToText. A program that only understands numbers can therefore still read every file we save. It also helps that two spellings of one value give the same text once they are written again. The editor windows keep the text from fileContent as their saved state, probably to detect unsaved changes, and a second output spelling would only get in the way there.

For flags I add flagNumber, which returns 1 for "true" in any letter case and otherwise the result of toInt. It returns an int and not a bool because of StoredAsFlag, whose comment promises that the number read is kept as it is. A ShowProgressText of 2 must stay 2 in memory, so a helper that returned a bool would lose information. The bool fields and the automatic stage size flag compare the result with 0, as they already do with toInt. The word gives 1 and not 2 because 1 is what the program writes for such a field when it is set.

I considered accepting "yes" and "on" as well. I leave them out because "true" and "false" are the words that XML tools commonly use for booleans, and each further word is one more spelling to support for good. Such words keep reading as 0, as they do today. The plain int fields stay on toInt too, since "true" has no sensible meaning as a width or a position.

For colours I add colorFromElementText, which tries the hexadecimal form first and hands anything else to colorFromText. Extending colorFromText itself would be the other obvious place. However, that function is declared for the colour texts in the program's files generally, and its documented contract covers comma-separated parts only. Changing it would probably alter how other files are read, which goes beyond the publish settings.

QColor can already parse hexadecimal names, so I do not write a parser of my own. That also settles the order of the eight-digit form: QColor puts alpha first, so it is #AARRGGBB and not the alpha-last order of style sheets. Since the comma form has alpha last, this is easy to get wrong, and the comment on the helper says so. The forms with three and six digits carry no alpha and give an opaque colour.

QColor also accepts nine and twelve digits, with more than eight bits for each channel. The comma form holds parts from 0 to 255, so such a colour would change slightly after being saved and loaded once. I therefore check for three, six or eight digits before asking QColor. If a digit is not hexadecimal, as in "#12345G", QColor reports an invalid colour and the text goes to colorFromText, which gives four zeros as it does now. The field thus never receives an invalid QColor.

Some concrete values show the difference. A flashFormat of "True" gives false under the present lines and true under the new ones, while "1", "0" and "7" give true, false and true under both. A bgColor of "#FFE4FB" now gives 0,0,0,0 and will give 255,228,251 with alpha 255. With "#F5FFE4FB" the result becomes 255,228,251 with alpha 245, the same colour as the text "255,228,251,245", which does not start with '#' and so still takes the old path.

White space needs a little care, because someone who edits XML by hand may put a value on a line of its own. Both helpers trim the text before they look for the word or the '#'. When neither matches, they pass on the original text, so numbers and comma-separated colours get exactly the conversion they get today. Text fields such as the project name are not touched at all, because white space may belong to them.

A test should load a "Publish" element with "true", "TRUE" and "false" for a bool field, for ShowProgressText and for autoStageWH, each starting from the opposite value so that a skipped element would show. It should check each of the three colour forms, the alpha of the eight-digit form in particular, and a malformed form such as "#12345G". A ShowProgressText of 2 should still load as 2. Finally, saving settings read from the new spellings should produce the same bytes as saving settings read from the corresponding numbers, which shows that the stored spelling does not depend on the one that was read.

@@ -5,6 +5,10 @@
  * and hands "Publish" to readPublishElement; save builds the whole text in memory through
  * writePublishElement before it touches the file. The automatic stage size flag is no field of the
  * class, so callers pass it in and out beside the settings.
+ *
+ * Reading accepts more than writing produces, for the sake of files edited by hand: a flag may be
+ * the word "true" or "false", and a colour may be given in hexadecimal digits after a '#'. Writing
+ * always uses 1 or 0 for a flag and "red,green,blue,alpha" for a colour.
  */
 #include "document/publishsettings.h"
 
@@ -27,7 +31,8 @@
 namespace {
 
 // An integer field that the file keeps as a flag: any non-zero value is
-// written as 1, and the number read is kept as it is.
+// written as 1, and the number read is kept as it is. The word "true" is
+// read as 1, the number that is written for a set flag.
 struct StoredAsFlag
 {
     // The wrapper gives these fields a type of their own in Member; a bare int pointer would be
@@ -84,6 +89,8 @@
 // reach it.
 const char autoStageElement[] = "autoStageWH";
 
+// Always a digit, although flagNumber below also reads words: a program that knows only numbers
+// would take "true" for 0, and one value should have one spelling in the files.
 QString flagText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -107,7 +114,40 @@
     return flagText(settings.*std::get<StoredAsFlag>(member).member != 0);
 }
 
-// Text that is not a number reads as 0, so as false for a flag.
+// The number that the text of a flag stands for. "true" in any letter case is 1. "false" needs no
+// test of its own, because text that is not a number gives 0 anyway. The result is a number and
+// not a bool because a StoredAsFlag field keeps the very number that was read.
+int flagNumber(const QString &text)
+{
+    if (text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return text.toInt();
+}
+
+// Reads a colour as "#RGB", "#RRGGBB" or "#AARRGGBB", and any other text as colorFromText does.
+// The order of the eight digits is that of QColor, with alpha first, whereas the comma form has
+// alpha last. The two shorter forms give an opaque colour.
+QColor colorFromElementText(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('#'))) {
+        // QColor also knows nine and twelve digits, but those hold more than eight bits for each
+        // channel, and the comma form could not give such a colour back unchanged.
+        const auto digits = name.size() - 1;
+        if (digits == 3 || digits == 6 || digits == 8) {
+            const QColor colour(name);
+            // Invalid when one of the characters is no hexadecimal digit.
+            if (colour.isValid())
+                return colour;
+        }
+    }
+    // This always gives a valid colour, so a malformed text cannot leave an invalid one in a
+    // field.
+    return colorFromText(text);
+}
+
+// Text that is not a number reads as 0, so as false for a flag; the word "true" is the one
+// exception, and only for flags.
 void setElement(PublishSettings &settings, const Member &member, const QString &text)
 {
     // The branches must match those in elementText, type for type, or a field would not survive
@@ -115,13 +155,13 @@
     if (auto field = std::get_if<QString PublishSettings::*>(&member))
         settings.**field = text;
     else if (auto flag = std::get_if<bool PublishSettings::*>(&member))
-        settings.**flag = text.toInt() != 0;
+        settings.**flag = flagNumber(text) != 0;
     else if (auto integer = std::get_if<int PublishSettings::*>(&member))
         settings.**integer = text.toInt();
     else if (auto colour = std::get_if<QColor PublishSettings::*>(&member))
-        settings.**colour = colorFromText(text);
+        settings.**colour = colorFromElementText(text);
     else
-        settings.*std::get<StoredAsFlag>(member).member = text.toInt();
+        settings.*std::get<StoredAsFlag>(member).member = flagNumber(text);
 }
 
 // Names must match in case as well. Null means that the table does not know the element, which is
@@ -213,7 +253,8 @@
         if (element)
             setElement(*this, element->member, text);
         else
-            autoStageWH = text.toInt() != 0;
+            // Read like the flags of the table, so that "true" means the same in every flag.
+            autoStageWH = flagNumber(text) != 0;
     }
 }
 
